The disassemblers use a label only when an operand is exactly the labelled address. With ptr at $FB, a listing shows sta ptr followed by sta $FC, so the second half of the pointer looks unrelated. Stores into the operand bytes of a labelled instruction have the same problem. Data operands that fall one or two bytes past a label should read as ptr+1 or ptr+2, on both processor families and in the remarks for undocumented opcodes. An exact label still wins. Jump and branch targets and indirect operands keep their present form, and the text must still assemble to the same bytes.

The present lookup is all or nothing. append_operand asks labels->name_at(address) and writes either the name it gets or the address in hexadecimal. A label names the first byte of something, while 6502 code constantly touches the second byte as well: the high half of a pointer, the upper byte of a counter, or the operand of an instruction that the program patches. Those accesses are the ones that lose their name.

Take the bytes 85 FB and 85 FC with a label ptr at 0x00FB. Today they read sta ptr and sta $FC, and the reader has to know that $FC belongs to ptr. With the change the second one reads sta ptr+1. Likewise 8D 02 10, with patch at 0x1000, goes from sta $1002 to sta patch+2, which shows at once that the store rewrites the high operand byte of the instruction at patch.

I limit the distance to two bytes. That covers both operand bytes of a labelled three-byte instruction, and the middle and bank bytes of a 24-bit pointer on the W65C816S. A larger limit would help with tables and records, but it would also tie more and more unrelated addresses to whichever label happens to lie below them. The limit is a single named constant, so the choice is easy to find and to revise.

The simplest approach would be to put the search into append_operand, but that function also writes branch targets and pointer operands. A target such as loop+1 usually says less than the plain number, because it points into the middle of the labelled instruction. So append_operand keeps its exact lookup, and data operands get a separate append_data_operand. The caller knows the mode and the opcode, and it is the right place to choose between the two.

Choosing by mode alone is not enough, since jsr and jmp share the absolute mode with loads and stores. In append_6502 I therefore test for 0x20 and 0x4C, the same two opcodes that the W65C816S code already tests before it calls program_operand. The long mode needs the same care: 0x22 and 0x5C are jsl and jml, so they stay with append_operand, while the other long operands use the new lookup. The direct lambda serves plain and indirect operands alike, so it checks for DP, DPX and DPY, and the indirect forms go on as before.

The search starts at offset 0, so an exact label always wins, and after that the nearest label below is taken. If 0xFB and 0xFC both have names, the operand 0xFC shows its own. The loop also requires the offset not to exceed the address. Without that condition an operand of 0x00 would wrap around in 32 bits and look up a meaningless address.

One boundary needs a rule of its own. Suppose a label last lies at 0x00FF and the operand is 0x0100. Written as last+1, the expression is built on a zero page name, and an assembler may well give it zero page size even though the result no longer fits. The listing is meant to assemble back to the same bytes, so the search stops when the operand is at 0x0100 or above and the candidate label is below 0x0100. The bytes 8D 00 01 then still read sta $0100, as they do now.

The a: prefix has to survive as well. The absolute data operands today pass true for keep_absolute, so a value below 0x100 gets the prefix. append_absolute_data applies the same test to the value before it writes the operand. AD FC 00 with ptr at 0x00FB therefore changes from lda a:$00FC to lda a:ptr+1, and it remains an absolute instruction. The f: prefix of the long operands is written before the operand in either case, so it is untouched.

Two smaller places follow from the same rule. The first operand of the bit-test branches is a zero page byte that the instruction reads, so it uses the new lookup, while the branch target after the comma keeps the exact one. The remark for undocumented NMOS opcodes also goes through append_6502, so A7 12 with a label tmp at 0x11 now ends in lax tmp+1. The comment there says that $12 appears if that address has no label, which stops being the whole condition, so I correct it.

Lengths do not depend on any of this, and a null label table still gives plain numbers because the loop checks labels first. A test should pin offsets 1 and 2 as named and offset 3 as hexadecimal, an exact label winning over a nearer start, and the 0x00FF to 0x0100 case. It should also check that jsr, jsl, a branch and an indirect operand one byte past a label still show the number. The debug console and the system interface both pass their label tables to these functions, so their listings pick up the new form without any change of their own.

@@ -280,6 +280,36 @@
         append_hex(s, address, digits);
 }
 
+// How many bytes past a label a data operand is still written relative to it. Two reaches both
+// operand bytes of a labelled instruction and every byte of a 24-bit pointer.
+constexpr u32 LABEL_REACH = 2;
+
+// As append_operand, but for operands that name data: without a label of its own, the address is
+// written as the nearest label within reach below it and an offset, as in ptr+1.
+void append_data_operand(std::string& s, const LabelTable* labels, u32 address, int digits) {
+    for (u32 offset = 0; labels && offset <= LABEL_REACH && offset <= address; ++offset) {
+        const u32 base = address - offset;
+        // A zero page label plus an offset that leaves the zero page might be assembled as a zero
+        // page operand, so such an address stays a number.
+        if (base < 0x100 && address >= 0x100) break;
+        if (const std::string* name = labels->name_at(base)) {
+            s += *name;
+            if (offset) {
+                s += '+';
+                s += static_cast<char>('0' + offset);
+            }
+            return;
+        }
+    }
+    append_hex(s, address, digits);
+}
+
+// An absolute data operand, with "a:" where it could be mistaken for page zero.
+void append_absolute_data(std::string& s, const LabelTable* labels, u16 value) {
+    if (value < 0x100) s += "a:";
+    append_data_operand(s, labels, value, 4);
+}
+
 // An absolute operand that could be mistaken for page zero keeps "a:" so it
 // reassembles to the same bytes.
 void append_absolute(std::string& s, const LabelTable* labels, u16 value, bool keep_absolute) {
@@ -302,7 +332,7 @@
     case ZPX:
     case ZPY:
         s += ' ';
-        append_operand(s, labels, b[1], 2);
+        append_data_operand(s, labels, b[1], 2);
         if (e.mode != ZP) s += e.mode == ZPX ? ",x" : ",y";
         break;
     case ABS:
@@ -310,8 +340,12 @@
     case ABSY:
         s += ' ';
         // Keeping the absolute form matters here: without the prefix, an operand of 0x0012 could
-        // be assembled as the shorter zero page instruction.
-        append_absolute(s, labels, word, true);
+        // be assembled as the shorter zero page instruction. jsr and jmp name code, so only a
+        // label at the very address will do for them.
+        if (b[0] == 0x20 || b[0] == 0x4C)
+            append_absolute(s, labels, word, true);
+        else
+            append_absolute_data(s, labels, word);
         if (e.mode != ABS) s += e.mode == ABSX ? ",x" : ",y";
         break;
     case IND:
@@ -336,7 +370,7 @@
         break;
     case ZPREL:
         s += ' ';
-        append_operand(s, labels, b[1], 2);
+        append_data_operand(s, labels, b[1], 2);
         s += ',';
         // The second byte is the zero page address to test and the third the offset, which counts
         // from the end of this three-byte instruction.
@@ -387,7 +421,7 @@
         append_hex(d.text, b[i], 2);
     }
     // The undocumented reading goes into a remark: the bytes A7 12 appear as .byte $A7,$12 ; lax
-    // $12 if that address has no label.
+    // $12 if there is no label at that address or within reach below it.
     if (!w65c02s) {
         const OpcodeEntry& c = undocumented_table()[b[0]];
         if (c.mode) {
@@ -443,7 +477,11 @@
     };
     auto direct = [&](const char* open, const char* close) {
         s += open;
-        append_operand(s, labels, b[1], 2);
+        // The indirect modes name a pointer, which is expected to carry its own label.
+        if (e.mode == DP || e.mode == DPX || e.mode == DPY)
+            append_data_operand(s, labels, b[1], 2);
+        else
+            append_operand(s, labels, b[1], 2);
         s += close;
     };
 
@@ -477,12 +515,12 @@
         if (b[0] == 0x20 || b[0] == 0x4C)
             program_operand(word, true);
         else
-            append_absolute(s, labels, word, true);
+            append_absolute_data(s, labels, word);
         break;
     case ABSX816:
     case ABSY816:
         s += ' ';
-        append_absolute(s, labels, word, true);
+        append_absolute_data(s, labels, word);
         s += e.mode == ABSX816 ? ",x" : ",y";
         break;
     case LONG:
@@ -490,7 +528,11 @@
         // The prefix keeps the operand at three bytes even if its bank is 0 and a shorter form
         // would fit.
         s += " f:";
-        append_operand(s, labels, long_value, 6);
+        // jsl and jml name code, the others data.
+        if (b[0] == 0x22 || b[0] == 0x5C)
+            append_operand(s, labels, long_value, 6);
+        else
+            append_data_operand(s, labels, long_value, 6);
         if (e.mode == LONGX) s += ",x";
         break;
     case DPIX: direct(" (", ",x)"); break;
